The noise modifier tests leave three behaviours unchecked. The translation offset is compared at one clock time, so an offset that stays fixed after the first frames would pass. Rotation is tried on an upright object, where the object's own Z axis and the world's Z axis are the same, so turning about the wrong one goes unnoticed. No test shows a child following a rotated parent. Please cover a translation whose clocks move on, a rotation of an already tilted object, and a rotation that reaches a child through the hierarchy without building up over frames. Existing checks must stay.

The present tests establish that each modifier does something, but their inputs are too symmetrical to establish that it does the right thing. The translation checks compare the parent's and the child's `_41` with `5 + dx`, which is one offset for one frozen time. The rotation checks look at `_11` and `_12` of an object that holds only a translation. Both sets of checks are correct, and I keep them as they are.

The translation gap is about time. If the modifier computed its offset once and then kept it, `5 + dx` would still match, because the clocks never show a second value. I therefore freeze the same noise at 0.6, run one more `UpdateHierarchy`, and expect the parent and the child at `5 + laterDx`. This also rules out the new offset being added on top of the old one, since that would give `5 + dx + laterDx`.

That case needs its own guard. If the noise happened to be equal at both times, the new checks would repeat the old ones. I require `laterDx` and `dx` to differ by more than 1e-3, which is well above the 1e-5 tolerance. I use `EXPECT_GT` here and not `ASSERT_GT`, because the objects are already allocated and the modifier list must still be emptied before they are deleted. On the unit segment between 0 and 1, improved gradient noise sampled along Z alone is a blend of two simple slopes, and the slope pairs that give a non-zero value at 0.3 give a clearly different one at 0.6.

The rotation gap is about axes. The object in the present test starts at (3, 4, 5) without any turn, so its own Z axis coincides with the world's. Turning it about either axis at its own position gives `_11 = cos(angleZ)` and `_12 = sin(angleZ)`. The test name promises the object's own frame, and `CNoiseRotation` is documented as turning an object about its own axes, but the upright input cannot tell the two apart.

A quarter turn about X separates them. With row vectors, the tilted matrix has first row (1, 0, 0) and second row (0, 0, 1). A turn about the object's own Z axis mixes these two rows, so the new first row is (cos(angleZ), 0, sin(angleZ)). A turn about the world's Z axis would give (cos(angleZ), sin(angleZ), 0) instead. Checking that `_12` is 0 and `_13` is `sin(angleZ)` therefore decides the question, while `_11` alone would not. The position stays (3, 4, 5), so the noise samples the same point and `angleZ` still applies. I write the matrix out with the sixteen-value constructor, which gives exact zeros and ones and makes the rows easy to read in the test.

The third gap is the hierarchy. Rotation is applied only by calling `Apply` directly, so nothing shows that a turned parent carries its child along. I build a small tree with the boat at (3, 4, 5) and a mast at local (2, 0, 0), push the modifier onto the boat, and run the hierarchy. The mast should end at `3 + 2 * cos(angleZ)`, `4 + 2 * sin(angleZ)` and 5. If the child ignored the turn, it would stay at (5, 4, 5).

I update twice in that test, because a turn that accumulated would leave the boat at `2 * angleZ` after the second frame. The check on the boat's `_12` catches that, since `angleZ` is asserted to be larger than 1e-3 in magnitude. That assertion comes before any object is allocated, so a failure there leaks nothing. The teardown follows the order the translation test uses: it clears the modifier list, removes the parent from the root, and deletes the child and then the parent.

Two rotation tests now need the same noise: only Z enabled, amplitude 1, clocks at 0, and a position scale of 0.1. I move that setup into a small helper next to `Freeze` so that the expected `PerlinNoise(0.0f, 0.3f, 0.4f)` rests on one definition. I considered a shared fixture for the object trees as well, but the two trees differ in positions and static flags, and a fixture would mean reworking the translation test for little gain.

I stay away from exact values for the Y axis, because these tests do not establish which arguments it samples, and a guessed order would pin an assumption and not a behaviour. The opening comment says that rotation is applied straight to one object, which stops being the whole truth, so it has to describe both routes. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the noise modifiers that shift or turn an object's world matrix by Perlin noise. Freeze
  * stops the modifier's clocks at a known time, so the expected offset or angle can be computed by
- * calling PerlinNoise directly. Translation is driven through UpdateHierarchy to see it reach a
- * child; rotation is applied straight to one object.
+ * calling PerlinNoise directly. Both are driven through UpdateHierarchy to see them reach a child;
+ * rotation is also applied straight to one object, to see which axes it turns about.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     clock->SetSpeed(0.0f);
     clock->SetTime(t);
   }
+}
+
+// Leaves only the turn about Z, at time 0 and with the position scaled by 0.1.
+void SetZTurn(CNoiseRotation* pNoise) {
+  Freeze(pNoise, 0.0f);
+  pNoise->m_bEnabled[2] = true;
+  pNoise->m_Amplitude[2] = 1.0f;
+  for (float& s : pNoise->m_PositionScale) s = 0.1f;
 }
 
 TEST(NoiseModifiers, TranslationMovesTheObjectAndItsChildrenInOneFrame) {
@@ -48,6 +56,13 @@
   EXPECT_NEAR(pParent->m_WorldMatrix._41, 5 + dx, 1e-5f);
   EXPECT_NEAR(pChild->m_WorldMatrix._41, 5 + dx, 1e-5f) << "the child moves in the same frame";
   EXPECT_NEAR(pChild->m_WorldMatrix._42, 1, 1e-5f);
+  // Once the clocks show another time, the new offset replaces the old one.
+  Freeze(&noise, 0.6f);
+  const float laterDx = 2.0f * PerlinNoise(0, 0, 0.6f);
+  EXPECT_GT(std::fabs(laterDx - dx), 1e-3f);
+  root.UpdateHierarchy();
+  EXPECT_NEAR(pParent->m_WorldMatrix._41, 5 + laterDx, 1e-5f);
+  EXPECT_NEAR(pChild->m_WorldMatrix._41, 5 + laterDx, 1e-5f);
   // The modifier is a local held by pointer, so the list is emptied before the objects are
   // deleted.
   pParent->m_Modifiers.clear();
@@ -61,10 +76,7 @@
   D3DXMatrixTranslation(&object.m_WorldMatrix, 3, 4, 5);
   CNoiseRotation noise;
   EXPECT_EQ(noise.GetName(), "NoiseRotation");
-  Freeze(&noise, 0.0f);
-  noise.m_bEnabled[2] = true;
-  noise.m_Amplitude[2] = 1.0f;
-  for (float& s : noise.m_PositionScale) s = 0.1f;
+  SetZTurn(&noise);
   noise.Apply(object);
   EXPECT_FLOAT_EQ(noise.m_Position[0], 3.0f) << "the world position is taken";
   EXPECT_NEAR(object.m_WorldMatrix._41, 3.0f, 1e-5f) << "it turns at its own position";
@@ -76,6 +88,38 @@
   ASSERT_GT(std::fabs(angleZ), 1e-3f);
   EXPECT_NEAR(object.m_WorldMatrix._11, std::cos(angleZ), 1e-5f);
   EXPECT_NEAR(object.m_WorldMatrix._12, std::sin(angleZ), 1e-5f);
+  // Upright, its own Z axis is also the world's. Tilted a quarter turn about X, its Y axis points
+  // along world Z, so its X axis must swing towards world Z and not towards world Y.
+  object.m_WorldMatrix = D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 3, 4, 5, 1);
+  noise.Apply(object);
+  EXPECT_NEAR(object.m_WorldMatrix._11, std::cos(angleZ), 1e-5f);
+  EXPECT_NEAR(object.m_WorldMatrix._12, 0.0f, 1e-5f);
+  EXPECT_NEAR(object.m_WorldMatrix._13, std::sin(angleZ), 1e-5f);
+}
+
+TEST(NoiseModifiers, RotationSwingsAChildAroundTheObject) {
+  const float angleZ = PerlinNoise(0.0f, 0.3f, 0.4f);
+  ASSERT_GT(std::fabs(angleZ), 1e-3f);
+  CNoiseRotation noise;
+  SetZTurn(&noise);
+  Object root(std::string("Root"));
+  auto* pBoat = new Object(std::string("Boat"));
+  auto* pMast = new Object(std::string("Mast"));
+  D3DXMatrixTranslation(&pBoat->m_LocalMatrix, 3, 4, 5);
+  D3DXMatrixTranslation(&pMast->m_LocalMatrix, 2, 0, 0);
+  root.AddChild(pBoat);
+  pBoat->AddChild(pMast);
+  pBoat->m_Modifiers.push_back(&noise);
+  root.UpdateHierarchy();
+  root.UpdateHierarchy();  // turned from the local matrix again: the angles do not add up
+  EXPECT_NEAR(pBoat->m_WorldMatrix._12, std::sin(angleZ), 1e-5f);
+  EXPECT_NEAR(pMast->m_WorldMatrix._41, 3 + 2 * std::cos(angleZ), 1e-5f);
+  EXPECT_NEAR(pMast->m_WorldMatrix._42, 4 + 2 * std::sin(angleZ), 1e-5f);
+  EXPECT_NEAR(pMast->m_WorldMatrix._43, 5, 1e-5f);
+  pBoat->m_Modifiers.clear();
+  root.RemoveChild(pBoat);
+  delete pMast;
+  delete pBoat;
 }
 
 }  // namespace
